The glottal pulse callback blends whole key points, but its tests build envelopes in which only the offset mean can be set. Every key point keeps the default gain of 1, so a callback that ignored or misblended the gain would still pass. Let the test envelopes carry a gain per key point, and check the pulse amplitude for cycling, held and single-point envelopes and for a gain whose blend leaves the allowed range. Rejected envelopes should also carry a gain that would show if it were applied. Existing checks must stay as they are.

The helper frame_with builds the envelope for the callback checks. It takes pulse indices, offset means and the cycle flag, and for each point it writes pulse_index and offset_mean and nothing else. The points come from genv_new, which zeroes every field except amplitude_mean, and amplitude_mean is set to 1. So every envelope made this way asks for a gain of 1 at every key point.

That matters because the pulse that goes into the callback also has an Ee of 1. Suppose the callback left Ee alone, took the gain from the wrong key point, or weighted it differently from the offset. The pulse would come out with the same Ee in all of those cases. The cycling test compares only p.offset and the counter, so it does not look at the gain at all, and with the present envelope looking would prove nothing.

The header of the callback promises more than an offset. It says that the two key points around the counter are blended with a raised-cosine weight and that the blend is then applied, where applying means clamping the offset to [-1, 1] and the gain to [-1, 4]. I take this as the contract, and the gain is the easiest second quantity to hold against it. It arrives in Ee directly, while the return, open and skew means pass through mappings that would blur an expected value.

The smallest way to open this up is a trailing parameter of frame_with that defaults to an empty vector. A point gets a gain from the list when the list has an entry for it, and otherwise keeps the 1 from genv_new. Calls that pass only indices, offsets and the cycle flag therefore build exactly the envelope they build today, and their expectations do not move.

I considered passing a vector of GlottalKeyPoint instead, which would make every field settable. Each existing call would then have to spell out whole records, and the short index and offset lists are what make these tests readable. A second helper just for gains would repeat the allocation and the slots_attach call. One optional list avoids both.

In the cycling test I give the points at 0 and 10 the gains 0.5 and 2.5, so the expected Ee is 0.5 + 2w. Neither end is 1, so an untouched Ee is caught at both ends. Take k = 5, where w is 0.5. Today the test expects an offset of 0.004 and says nothing about Ee, which would be 1 even from a callback that forgot it. With the new gains the offset expectation is still 0.004, and Ee must be 1.5.

A second example is k = 2. There w is about 0.0955, so Ee should be about 0.691 and the offset about 0.000764. A linear weight of 0.2 would give an Ee of 0.9, far outside the tolerance. After the loop over k, the counter stands at the last index and the first point applies again, so Ee must return to 0.5. That pins the wrap for the gain as well as for the offset.

The tolerances follow from the check that already exists. It allows the offset an error of 2e-3 of a period on a swing of 0.8, which corresponds to an error of 2.5e-3 in w. The gain swings by 2 in the cycling test, so the same weight error amounts to 0.005, and I allow 0.01. In the clamp test the swings are 6 and 16, which give 0.015 and 0.04, so I allow 0.03 and 0.05 there. A tighter bound would demand more of the cosine than the file does now.

The counter positions without cycling go into a separate test on one envelope with indices 4 and 8 and gains 2 and 3.5. Counter 2 lies below the first index, where the magnitude of the fraction is 0.5, so Ee is 2.75. Counter 4 gives 2, counter 6 gives 2.75 again, and counter 20 is past the end and gives 3.5. Since only the gain is non-neutral there, I also require the period to be identical and the three rates to stay within 2e-3 of their input. A single cycling point with gain 2.5 completes the test.

The clamp needs its own test, because the order of blending and clamping is visible only when a key point lies outside the range. With gains 2 and 8 at indices 0 and 8, counter 4 blends to 5, which is clamped to 4. Clamping the points first would give 3. At counter 2 the blend is about 2.879 and must pass through unclamped, where clamping first would give about 2.29. Between 8 and -8 the midpoint is 0 rather than 1.5, and past the last index the result is exactly -1.

The test of unusable envelopes has the same blind spot. Its points carry an offset of 0.7, which shows if a rejected envelope is applied, but their gain of 1 shows nothing. I give every point there a gain of 2. The test probably compares Ee with a fresh pulse further down, which I still have to confirm; if so, that comparison becomes meaningful without any change to it. The empty case passes an empty gain list, which is harmless.

The spreads stay at zero in all of these envelopes, so the generator state has no influence on the expected gains and the new tests need no seed. I leave out how the callback blends the spreads, because that takes a statistical check over many pulses and is a different question. The engine itself does not change. If one of the new expectations failed, it would mean that the callback departs from its header.

@@ -249,8 +249,10 @@
 }
 
 /* A frame holding an envelope with the given indices; the offset mean of
- * point i is offsets[i]. */
-static SlotContainer* frame_with(const std::vector<int>& idx, const std::vector<float>& offsets, int cycle)
+ * point i is offsets[i]. Its amplitude mean is gains[i], or the 1 of a new
+ * envelope where gains has no entry. */
+static SlotContainer* frame_with(const std::vector<int>& idx, const std::vector<float>& offsets, int cycle,
+                                 const std::vector<float>& gains = {})
 {
     // The envelope is attached under FRM_GENV with its free and copy functions. Each check then
     // frees only the frame with slots_free.
@@ -260,6 +262,7 @@
     for (size_t i = 0; i < idx.size(); i++) {
         env->points[i].pulse_index = idx[i];
         env->points[i].offset_mean = offsets[i];
+        if (i < gains.size()) env->points[i].amplitude_mean = gains[i];
     }
     slots_attach(f, FRM_GENV, env, genv_free, genv_copy);
     return f;
@@ -283,8 +286,9 @@
 
 TEST(GlottalCallback, CyclingEnvelopeBlendsWithRaisedCosine)
 {
-    // Points at pulse indices 0 and 10 with offset means 0 and 0.8, and cycling on.
-    SlotContainer* f = frame_with({0, 10}, {0.0f, 0.8f}, 1);
+    // Points at pulse indices 0 and 10 with offset means 0 and 0.8, gains 0.5 and 2.5, and cycling
+    // on. Neither gain is the incoming pulse's 1, so an Ee left untouched shows at both ends.
+    SlotContainer* f = frame_with({0, 10}, {0.0f, 0.8f}, 1, {0.5f, 2.5f});
     int counter = 0;
     for (int round = 0; round < 2; round++) {
         for (int k = 0; k < 10; k++) {
@@ -295,11 +299,14 @@
             // means are in periods.
             double w = (1.0 - cos(M_PI * k / 10.0)) / 2.0;
             EXPECT_NEAR(p.offset, 0.01 * 0.8 * w, 0.01 * 2e-3) << k;
+            // The gain takes the same weight. For example, k = 5 gives 1.5.
+            EXPECT_NEAR(p.shape.Ee, 0.5 + 2.0 * w, 0.01) << k;
             EXPECT_EQ(counter, k + 1);
         }
         /* At the last index the counter returns to 0 and the first point applies. */
         Pulse p = run_pulse(f, &counter);
         EXPECT_NEAR(p.offset, 0.0f, 0.01 * 2e-3);
+        EXPECT_NEAR(p.shape.Ee, 0.5, 0.01);
         EXPECT_EQ(counter, 1);
         // Resets the counter so the next round starts again from 0, which the ASSERT_EQ at the top
         // of the loop requires.
@@ -347,6 +354,60 @@
     slots_free(f);
 }
 
+TEST(GlottalCallback, GainOfHeldAndSinglePoints)
+{
+    struct Case {
+        int counter;
+        double gain;
+    };
+    // Indices 4 and 8 with gains 2 and 3.5. Counter 2 has the fraction -0.5, whose magnitude
+    // weights the blend as counter 6 does. Past the last index the last point applies as it is.
+    const Case cases[] = {{2, 2.75}, {4, 2.0}, {6, 2.75}, {20, 3.5}};
+    SlotContainer* f = frame_with({4, 8}, {0.0f, 0.0f}, 0, {2.0f, 3.5f});
+    const LfParams s0 = shape_at(1.0f, 100.0f);
+    for (const Case& c : cases) {
+        int counter = c.counter;
+        Pulse p = run_pulse(f, &counter);
+        EXPECT_EQ(counter, c.counter);
+        EXPECT_NEAR(p.shape.Ee, c.gain, 0.01) << c.counter;
+        // Only the gain is not neutral, so the rest of the pulse stays.
+        EXPECT_NEAR(p.offset, 0.0f, 1e-7) << c.counter;
+        EXPECT_EQ(p.shape.period, s0.period) << c.counter;
+        EXPECT_NEAR(p.shape.return_rate, s0.return_rate, 2e-3 * s0.return_rate) << c.counter;
+        EXPECT_NEAR(p.shape.open_rate, s0.open_rate, 2e-3 * s0.open_rate) << c.counter;
+        EXPECT_NEAR(p.shape.skew, s0.skew, 2e-3 * s0.skew) << c.counter;
+    }
+    slots_free(f);
+
+    /* One key point gives its gain to every pulse. */
+    f = frame_with({0}, {0.0f}, 1, {2.5f});
+    for (int c0 : {0, 3}) {
+        int counter = c0;
+        EXPECT_NEAR(run_pulse(f, &counter).shape.Ee, 2.5, 1e-5) << c0;
+    }
+    slots_free(f);
+}
+
+TEST(GlottalCallback, GainIsClampedAfterTheBlend)
+{
+    /* The range [-1, 4] bounds the blended gain, not the key points' own. */
+    SlotContainer* f = frame_with({0, 8, 16}, {0.0f, 0.0f, 0.0f}, 0, {2.0f, 8.0f, -8.0f});
+    // A quarter of the way from 2 to 8 the blend is about 2.879 and passes unclamped.
+    int counter = 2;
+    double w = (1.0 - cos(M_PI / 4.0)) / 2.0;
+    EXPECT_NEAR(run_pulse(f, &counter).shape.Ee, 2.0 + 6.0 * w, 0.03);
+    // Halfway it is 5, above the range. Clamping the points first would give 3.
+    counter = 4;
+    EXPECT_EQ(run_pulse(f, &counter).shape.Ee, 4.0f);
+    // Halfway from 8 to -8 it is 0. Clamping the points first would give 1.5.
+    counter = 12;
+    EXPECT_NEAR(run_pulse(f, &counter).shape.Ee, 0.0, 0.05);
+    // Past the last index the gain of -8 is clamped to the lower bound.
+    counter = 20;
+    EXPECT_EQ(run_pulse(f, &counter).shape.Ee, -1.0f);
+    slots_free(f);
+}
+
 TEST(GlottalCallback, UnusableEnvelopesLeaveThePulseAlone)
 {
     struct Case {
@@ -361,7 +422,9 @@
         {"descending", {0, 8, 3}},
     };
     for (const Case& c : cases) {
-        SlotContainer* f = frame_with(c.idx, std::vector<float>(c.idx.size(), 0.7f), 1);
+        // A gain of 2 in every point would move Ee off its 1 if the envelope were applied.
+        SlotContainer* f = frame_with(c.idx, std::vector<float>(c.idx.size(), 0.7f), 1,
+                                      std::vector<float>(c.idx.size(), 2.0f));
         int counter = 0;
         rng_srand(3);
         Pulse p = run_pulse(f, &counter);
